The import operations that open a file dialog each spell out the same handling: report a failed dialog, answer empty when the user cancels, otherwise import the chosen path. The PDF import that returns its document directly and the background PDF import also each write out the same log lines, recent-files entry and result. A rule changed in one copy can easily be missed in another. Please have each of these sequences written once in this file, with today's answers, errors, log texts and log attributes unchanged for callers.

Four operations start with a file dialog: ImportSVG, ImportIDML, ImportPDF and StartPDFImport. Each calls host_.openFileDialog, passes a failure through host_.boundary with its own operation label, treats an empty path as a cancelled dialog, and then imports the path. The sequence is the same in all four. Only the label, the dialog options, the import to run and the type of the empty answer differ.

The second repetition is at the end of a successful PDF import. ImportPDFAtPath and runPDFImportJob both cache the fonts, log "PDF imported: ..." with three counts, log each warning, call rememberRecentFile with the kind "pdf", and move the document and the report into an ImportPDFResult. The log format string and the warning prefix therefore exist twice. The one real difference is that the background job attaches a job_id attribute to its log lines.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a count to the PDF log line or changes what a cancelled dialog answers, they have to find the other copies themselves. A missed copy still compiles, and the two routes then quietly differ.

For the dialogs I use a function template, importChosenFile, with the answer type as an explicit parameter. The empty answer is then simply Answer(): an empty optional for the three direct imports and an empty string for StartPDFImport. A successful import is converted with Answer(std::move(imported)), which wraps the value in the optional or, for the job ID, just moves the string. I considered a smaller helper that only opens the dialog and applies the boundary, but each caller would still have to repeat the check for an empty path, and that check is where the cancellation rule lives.

The errors need care, because there are two kinds. A dialog failure has not been through the boundary yet, so the helper sends it there with the label it is given: "import_svg", "import_idml" or "import_pdf". An error from the import itself is passed on as it is, which is what the present lines do: ImportSVG even has a comment saying that importSVGAtPath has already applied the boundary. I move that explanation to the helper, since it now applies to every import function given to it.

The cancelled case shows that the answers stay the same. Suppose the dialog returns "". Today ImportIDML returns std::optional<ImportIDMLResult>() and StartPDFImport returns std::string(), both as successes. With the helper, chosen->empty() is true and Answer() is returned, which is the same empty optional in the first case and the same "" in the second. In neither case is the import function called. The callers that bind these operations already take an optional from the direct imports and a string from StartPDFImport, and those signatures do not change.

For the PDF ending I use a plain function, recordPDFImport, which takes the host, the settings topic, the parse result, the path and the log attributes. The attributes are the natural parameter, because they are the only thing in which the two copies differ. The direct import passes an empty list, which is also what Info and Warn use when no attributes are given. The job passes its job_id attribute. Taking the parse result by rvalue reference makes each caller write std::move(r), so it is plain at the call that r is spent afterwards.

Take a parsed file with 3 pages, 2 images and one warning, "font missing". Today ImportPDFAtPath logs "PDF imported: 3 pages, 2 images, 1 warnings" and then "PDF import warning: font missing", both without attributes. The job logs the same two texts with job_id set to its ID. Under the new lines both routes build these texts in recordPDFImport, and the attributes go to both records, so the four records are identical to the present ones.

I leave the call to cacheImportedFonts in the two callers. It is a public member that other code also calls on its own, and moving it would mean either handing the font store to the helper as a sixth parameter or having a second way to reach it. The order still matters: the fonts must be read while r holds the document. Both callers therefore call it just before std::move(r), and in each a comment gives the reason.

Inside the helper I keep the present order: the summary line, the warnings, the recent-files entry, and the move last. The counts and warnings come from r.Report, so they must be read before the report is moved. The helper dereferences r.Document without checking it. ImportPDFAtPath refuses a missing document just before, and the job's success branch already dereferences it, so it is presumably reached only with a document. The helper's comment states that requirement. In the job, the result is still kept before the slot is released and the event is sent.

Both helpers belong in anonymous namespaces, since nothing outside this file needs them, and the public operations keep their names and return types. Making them private members would put internal plumbing into the class declaration for no benefit. One assumption is that rememberRecentFile can be called from a free function. It is already called from a different class, so it is probably public, but that still has to be checked.

Tests should pin down the behaviour rather than the helpers. For each dialog operation, a cancelled dialog should give a successful empty answer and a failing dialog should give a boundary error. For PDF, the same file imported through both routes should produce the same log texts, with job_id only on the background records, and one recent-files entry of kind "pdf" each time. A document with imported fonts would also confirm that caching still happens before the move.

@@ -72,6 +72,19 @@
 // does not log it as a failure.
 bool isCancellation(const base::Error& e) { return base::Is(e, base::ErrCanceled) || base::Is(e, base::ErrDeadlineExceeded); }
 
+// The dialog variants: asks for a file and hands the chosen path to importAt. A cancelled dialog
+// is a success with an empty Answer (none or ""). A failed dialog goes through the boundary under
+// `operation`; an error of importAt has already been through it, so it is passed on as it is.
+template <class Answer, class ImportAt>
+base::Result<Answer> importChosenFile(const TopicHost& app, std::string_view operation,
+                                      platform::shell::FileDialogOptions dialog, ImportAt importAt) {
+  auto chosen = app.openFileDialog(std::move(dialog));
+  if (!chosen) return base::Unexpected(app.boundary(operation, chosen.error()));
+  if (chosen->empty()) return Answer();
+  FV_ASSIGN_OR_RETURN(auto imported, importAt(*chosen));
+  return Answer(std::move(imported));
+}
+
 }  // namespace
 
 // Splits the URL at its first comma, checks the header without regard to case and decodes the
@@ -141,15 +154,10 @@
   platform::shell::FileDialogOptions o;
   o.Title = "Import SVG as Editable Shapes";
   o.Filters = {{"SVG Files", "*.svg"}};
-  auto chosen = host_.openFileDialog(std::move(o));
-  if (!chosen) return base::Unexpected(host_.boundary("import_svg", chosen.error()));
   // A cancelled dialog is a success without a value, which the caller can tell from the empty
   // array of a file without elements.
-  if (chosen->empty()) return std::optional<base::Json>();
-  // The error has already been through the boundary in importSVGAtPath, so it is passed on as it
-  // is.
-  FV_ASSIGN_OR_RETURN(base::Json elements, importSVGAtPath(host_, *chosen));
-  return std::optional<base::Json>(std::move(elements));
+  return importChosenFile<std::optional<base::Json>>(
+      host_, "import_svg", std::move(o), [this](const std::string& path) { return importSVGAtPath(host_, path); });
 }
 
 base::Result<base::Json> ImportsTopic::ImportSVGData(std::string_view dataURL) {
@@ -166,11 +174,8 @@
   platform::shell::FileDialogOptions o;
   o.Title = "Import IDML File";
   o.Filters = {{"IDML Files", "*.idml"}, {"All Files", "*.*"}};
-  auto chosen = host_.openFileDialog(std::move(o));
-  if (!chosen) return base::Unexpected(host_.boundary("import_idml", chosen.error()));
-  if (chosen->empty()) return std::optional<ImportIDMLResult>();
-  FV_ASSIGN_OR_RETURN(ImportIDMLResult r, ImportIDMLAtPath(*chosen));
-  return std::optional<ImportIDMLResult>(std::move(r));
+  return importChosenFile<std::optional<ImportIDMLResult>>(
+      host_, "import_idml", std::move(o), [this](const std::string& path) { return ImportIDMLAtPath(path); });
 }
 
 // Imports in one or two passes. The first leaves out linked files outside the document's folder
@@ -239,14 +244,24 @@
   return o;
 }
 
+// The end of a successful PDF import, within the call or as the job: logs the counts and each
+// warning with the given attributes, remembers the file and moves the document and report out of
+// r. The caller has made sure that r holds a document.
+ImportPDFResult recordPDFImport(const TopicHost& app, SettingsTopic& settings, pdf::PDFImportResult&& r,
+                                const std::string& path, const applog::Attrs& attrs) {
+  app.logger().Info(base::Sprintf("PDF imported: %d pages, %d images, %d warnings", r.Report.PagesImported,
+                                  r.Report.ImagesExtracted, static_cast<int64_t>(r.Report.Warnings.size())),
+                    attrs);
+  for (const std::string& w : r.Report.Warnings) app.logger().Warn("PDF import warning: " + w, attrs);
+  settings.rememberRecentFile(path, baseName(path), "pdf");
+  return ImportPDFResult{std::move(*r.Document), std::move(r.Report)};
+}
+
 }  // namespace
 
 base::Result<std::optional<ImportPDFResult>> ImportsTopic::ImportPDF() {
-  auto chosen = host_.openFileDialog(pdfDialog());
-  if (!chosen) return base::Unexpected(host_.boundary("import_pdf", chosen.error()));
-  if (chosen->empty()) return std::optional<ImportPDFResult>();
-  FV_ASSIGN_OR_RETURN(ImportPDFResult r, ImportPDFAtPath(*chosen));
-  return std::optional<ImportPDFResult>(std::move(r));
+  return importChosenFile<std::optional<ImportPDFResult>>(
+      host_, "import_pdf", pdfDialog(), [this](const std::string& path) { return ImportPDFAtPath(path); });
 }
 
 // Parses on the calling thread and returns the document directly. It claims no job slot, so it
@@ -266,22 +281,16 @@
   if (!r.Document) return fail(base::Error("PDF import failed: no document"));
   // Must come before the return, which moves the document out of r.
   cacheImportedFonts(&*r.Document);
-  host_.logger().Info(base::Sprintf("PDF imported: %d pages, %d images, %d warnings", r.Report.PagesImported,
-                          r.Report.ImagesExtracted, static_cast<int64_t>(r.Report.Warnings.size())));
-  for (const std::string& w : r.Report.Warnings) host_.logger().Warn("PDF import warning: " + w);
-  settingsTopic_.rememberRecentFile(*abs, baseName(*abs), "pdf");
-  return ImportPDFResult{std::move(*r.Document), std::move(r.Report)};
+  return recordPDFImport(host_, settingsTopic_, std::move(r), *abs, {});
 }
 
 // ---- PDF as the background job ----------------------------------------------
 
 base::Result<std::string> ImportsTopic::StartPDFImport() {
-  auto chosen = host_.openFileDialog(pdfDialog());
-  if (!chosen) return base::Unexpected(host_.boundary("import_pdf", chosen.error()));
   // The empty string means that no job was started, so callers must not wait for a completion
   // event.
-  if (chosen->empty()) return std::string();
-  return StartPDFImportAtPath(*chosen);
+  return importChosenFile<std::string>(host_, "import_pdf", pdfDialog(),
+                                       [this](const std::string& path) { return StartPDFImportAtPath(path); });
 }
 
 // Checks the path and claims the slot on the calling thread, so those errors are returned at once.
@@ -351,15 +360,10 @@
       }
     }
   } else {
-    // The fonts, the log lines and the report are all read before the document and report are
-    // moved into the kept result.
+    // The fonts are read before recordPDFImport moves the document out of r.
     cacheImportedFonts(&*r.Document);
-    host_.logger().Info(base::Sprintf("PDF imported: %d pages, %d images, %d warnings", r.Report.PagesImported,
-                            r.Report.ImagesExtracted, static_cast<int64_t>(r.Report.Warnings.size())),
-              {{"job_id", jobID}});
-    for (const std::string& w : r.Report.Warnings) host_.logger().Warn("PDF import warning: " + w, {{"job_id", jobID}});
-    settingsTopic_.rememberRecentFile(path, baseName(path), "pdf");
-    auto kept = std::make_shared<ImportPDFResult>(ImportPDFResult{std::move(*r.Document), std::move(r.Report)});
+    auto kept = std::make_shared<ImportPDFResult>(
+        recordPDFImport(host_, settingsTopic_, std::move(r), path, {{"job_id", jobID}}));
     jobs_->keep(jobID, std::move(kept));
   }
   // The result is kept before the slot frees and before the event, so an
